The gun maker's time and damage fields assume the user already knows the plugin's units. Fields counted in ticks say only "tick", with no relation to seconds, and most of them do not show that negative numbers are outside the range. The bonus damage fields and the flight-time damage fields never say how much health one point is. Please make these texts state the unit in familiar terms, seconds and hearts, and show the lower limit for tick counts. Labels, accepted ranges, defaults and the described effects of bad values should stay as they are.

The rows of kNodes carry the words a user reads while filling in a gun. The hint holds the unit and range and is shown after the label on a module's page, and the meaning is the tooltip. For a whole number these two texts are the main help a user gets before typing, so a unit that is missing there has to be guessed.

The tick rows are the clearest gap. Firearm_Action.Open_Duration, Reload.First_Reload_Delay and Explosions.Ignite_Victims all have the bare hint "tick". Somebody who wants a half-second pause has to know that the game runs twenty ticks per second, and nothing in these rows says so.

The same rows also hide their range. Each of them chains atLeast(0), and the outside text describes what happens below that limit, yet the hint does not mention it. The row for Shooting.Projectile_Incendiary.Duration does better, because its hint is "tick,≥1". The limit therefore already has an accepted spelling, and the other rows simply do not use it.

Damage has a similar hole. The tooltip of Shooting.Projectile_Damage explains that 1 is half a heart, but the Bonus_Damage rows of Headshot, Backstab and Critical_Hits say only that a negative number lowers the damage. In the flight-time rows the per-tick bonus has an empty hint, and the two limits say only that 0 means no limit. All of these values are damage added to a hit or bounds on that addition, so half a heart per point is the right unit for them too.

I could lengthen the literal "tick" in every row, but then the same phrase would be typed more than a dozen times and would soon differ from row to row. The file already has factories that fix one shared hint for a group of rows, so I follow that pattern. A ticks factory supplies the hint "tick,20 为 1 秒,≥0" and applies atLeast(0) in the same expression, which keeps the limit shown and the limit enforced together.

Ten of the tick rows are pure waits. They all end in the same lost text and in kNoWait for a number out of range. Since I have to touch each of them for the hint anyway, a waiting factory built on ticks takes over both effect texts, and kNoWait has no further purpose as a separate constant. The texts themselves stay character for character the same, so a message that quotes them reads as it does today.

The remaining tick rows describe different consequences. A missing Reload_Duration means that reloading takes no time, while an Explosion_Delay below zero is replaced by its absolute value. Those rows use ticks and keep their own lost and outside calls. Folding them into waiting would give the user a wrong description, so I keep the two factories apart.

Projectile_Incendiary.Duration stays a plain whole row because its minimum is 1 and not 0. Its hint becomes "tick,20 为 1 秒,≥1", in the same order as the shared one. I put the limit last on purpose. With the half-width commas used in this table, a hint that ran "≥0,20" could be read as a single number.

Three tick rows belong to the gun maker's own controls: the shot delay, the burst delay and the reload time. The hint is meant for the module pages, so a better hint alone may never reach the user there. For these three I also put the conversion into the meaning, which is the tooltip. Their labels must not move, because they match the window's own labels, and nodeLabel uses them when a message names a field.

Removal_Or_Drag_Delay needs different treatment, because its value is a text made of ticks, a dash and true or false. Its hint describes that format and should go on doing so, which leaves the tooltip as the place for the conversion. Projectile_Speed gives its scale as a multiple of 0.1 blocks per tick. At twenty ticks per second one point is 2 blocks per second, and the tooltip can say that while keeping the per-tick figure.

Take Firearm_Action.Open_Duration as an example. Today its hint is "tick", its minimum is 0, and a user who wants half a second has no way to derive the number from the page. With the new row the hint reads "tick,20 为 1 秒,≥0", so half a second is visibly 10. If the user types -5, the value is still below the minimum of 0, and the attached text is still "插件会把它当作 0,不会等待".

Headshot.Bonus_Damage shows the damage side. Its hint is "负数为减伤" now, so a user who types 4 cannot tell from the row whether that is a scratch or a kill. The new hint is "1 为半颗心,负数为减伤", from which 4 is two hearts. The three bonus rows share it through a small bonusDamage factory, which sets no limit because negative bonuses are legitimate. The flight-time rows keep their hints in the table, since one of them has no remark about 0 and the other two do.

Nothing about the data changes. Paths, kinds, row order, required marks and window numbers are the same, so nodeIndex and checkOrder give the same results, and lookups by path find the same rows. The module pages walk gunNodes and should pick up the longer hints without further work. What still has to be checked is whether those pages leave enough width for them. Two comments do need attention: the file's opening comment says limits and effects come only from chained calls, and the comment above the factories speaks of one factory per kind. Both would be wrong once ticks and waiting exist.

A test should pin the connection between text and limit rather than every sentence. For a row such as Reload.Reload_Shoot_Delay it can check that min is 0, that the hint contains "≥0" and the seconds conversion, and that lostEffect and outOfRange hold their present texts. For Projectile_Incendiary.Duration it should check that min is still 1 and that the hint says "≥1". One more check that a bonus damage row still has kNoLowerLimit as its min would guard against somebody later giving bonusDamage a limit by analogy with ticks.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables that describe a gun definition, one row per module and one per node in
  * document order, and answers lookups against them. Rows are built by small constexpr factories
- * that fix a node's kind and, for some kinds, a shared hint or quoting; chained calls in the table
- * then add limits, defaults and effects. Path lookups scan the arrays linearly. isSectionPath
+ * that fix a node's kind and, for some rows, a shared hint, quoting, lower limit or effects;
+ * chained calls in the table then add the limits, defaults and effects that differ between rows.
+ * Path lookups scan the arrays linearly. isSectionPath
  * builds its set of dotted prefixes once, on first call. nodeIndex, checkOrder and nodeLabel all
  * take a row's address in kNodes, so their argument must be an element of that array, as gunNodes
  * and findGunNode return.
@@ -20,7 +21,8 @@
 
 using enum NodeKind;
 
-// Factories, one per kind; label, hint (unit and range) and meaning are what the gun maker shows.
+// Factories, one per kind and a few more for whole numbers that share a unit; label, hint (unit and range) and
+// meaning are what the gun maker shows.
 constexpr GunNode node(NodeKind kind, std::string_view path, std::string_view label, std::string_view hint,
                        std::string_view meaning) {
     // The node starts from GunNode's own defaults. Any field not set here keeps that default until
@@ -73,8 +75,22 @@
     return node(Fireworks, path, label, "类型-拖尾-闪烁-红-绿-蓝", meaning);
 }
 
-// What the plugin does when a number comes out as 0 that way, shared by the tick counts.
-constexpr std::string_view kNoWait = "插件会把它当作 0,不会等待";
+// Every tick count that may be 0 shares this hint, which says how many ticks make a second, together with the lower
+// limit the hint names. What the plugin does without a usable value differs between rows and is chained in the
+// table.
+constexpr GunNode ticks(std::string_view path, std::string_view label, std::string_view meaning) {
+    return node(WholeNumber, path, label, "tick,20 为 1 秒,≥0", meaning).atLeast(0);
+}
+// A tick count that only makes something wait. Without a usable value the plugin takes 0 and nothing waits, so these
+// rows share both effect texts as well.
+constexpr GunNode waiting(std::string_view path, std::string_view label, std::string_view meaning) {
+    return ticks(path, label, meaning).lost("不会等待").outside("插件会把它当作 0,不会等待");
+}
+// Damage added to a hit of one sort, in half hearts like the gun's own damage. It has no lower limit, since a
+// negative number lowers the damage.
+constexpr GunNode bonusDamage(std::string_view path, std::string_view label, std::string_view meaning) {
+    return node(WholeNumber, path, label, "1 为半颗心,负数为减伤", meaning);
+}
 
 // Allowed values of Shooting.Projectile_Type, handed to among() on that row.
 constexpr std::string_view kProjectileTypes[] = {"arrow", "snowball",    "fireball", "egg",   "grenade",
@@ -141,20 +157,20 @@
     flag("Shooting.Cancel_Left_Click_Block_Damage", "左键不破坏方块", "拿着枪左键时不挖掘方块").startingAs("true"),
     flag("Shooting.Cancel_Right_Click_Interactions", "右键不与方块交互", "拿着枪右键时不开门、不开箱子").startingAs("true"),
     flag("Shooting.Dual_Wield", "是否双枪", "左右键各控制一把枪").window(40),
-    whole("Shooting.Delay_Between_Shots", "开火间隔", "tick", "两次开火(或两次点射)之间至少隔多少 tick").atLeast(0).window(54).lost("开枪没有间隔").outside("插件会把它当作 0,开枪没有间隔"),
+    ticks("Shooting.Delay_Between_Shots", "开火间隔", "两次开火(或两次点射)之间至少隔多少 tick,20 tick 为 1 秒").window(54).lost("开枪没有间隔").outside("插件会把它当作 0,开枪没有间隔"),
     whole("Shooting.Recoil_Amount", "开火时后座力", {}, "开火时把射手往后推").window(41).lost("开火时没有后坐力"),
     whole("Shooting.Projectile_Amount", "一次射出去的弹射物数量", {}, "每次开火射出的弹射物个数").atLeast(0).window(39).needed("开枪时什么也射不出去").outside("什么也射不出去"),
     node(Choice, "Shooting.Projectile_Type", "射出去的东西", {}, "弹射物的种类").among(kProjectileTypes).window(37).needed("开枪时只会报错"),
     node(ProjectileSubtype, "Shooting.Projectile_Subtype", "弹射物细节", "随射出去的东西而定", "energy:射程-半径-穿墙-目标数;grenade/flare/splash:扔出的物品ID;fireball:true 为不能被打回"),
     whole("Shooting.Projectile_Damage", "枪械威力", {}, "每次命中的伤害(1 为半颗心)").atLeast(0).window(24).lost("枪没有伤害").outside("插件会把它当作 0,枪没有伤害"),
-    whole("Shooting.Projectile_Speed", "射程", {}, "弹射物的初速度(×0.1 格/tick)").atLeast(0).window(22).lost("射出去的东西不会动").outside("射出去的东西会往后飞"),
+    whole("Shooting.Projectile_Speed", "射程", {}, "弹射物的初速度,1 为 0.1 格/tick,即每秒 2 格").atLeast(0).window(22).lost("射出去的东西不会动").outside("射出去的东西会往后飞"),
     number("Shooting.Bullet_Spread", "子弹精准度", {}, "子弹的散布,0 会被当作 0.1").window(44).lost("精准度会变成 0.1"),
     flag("Shooting.Projectile_Flames", "弹射物着火", "射出去的东西带火"),
     flag("Shooting.Projectile_Incendiary.Enable", "命中点燃目标", "击中的目标会着火"),
-    whole("Shooting.Projectile_Incendiary.Duration", "点燃时长", "tick,≥1", "目标着火的时间").atLeast(1).lost("目标不会着火").outside("目标不会着火"),
+    whole("Shooting.Projectile_Incendiary.Duration", "点燃时长", "tick,20 为 1 秒,≥1", "目标着火的时间").atLeast(1).lost("目标不会着火").outside("目标不会着火"),
     flag("Shooting.Remove_Bullet_Drop", "子弹不下坠", "弹射物一直直线飞行"),
     flag("Shooting.Remove_Arrows_On_Impact", "箭落地后消失", "只对 arrow 有效"),
-    node(RemovalOrDrag, "Shooting.Removal_Or_Drag_Delay", "移除或减速", "tick-true/false", "过这么多 tick 后,true 移除弹射物,false 让它减速"),
+    node(RemovalOrDrag, "Shooting.Removal_Or_Drag_Delay", "移除或减速", "tick-true/false", "过这么多 tick(20 tick 为 1 秒)后,true 移除弹射物,false 让它减速"),
     flag("Shooting.Reset_Fall_Distance", "开火时清除摔落距离", "每次开火都重置射手的摔落距离"),
     sounds("Shooting.Sounds_Shoot", "开火声音", "每次开火时播放").startingAs("BLAZE_HIT-1-2-0,ZOMBIE_WOOD-1-2-0"),
     sounds("Shooting.Sounds_Projectile", "弹射物声音", "在弹射物处播放"),
@@ -170,7 +186,7 @@
     whole("Fully_Automatic.Fire_Rate", "射速", "1-16", "连射的快慢,16 最快").range(1, 16).window(56).needed("枪无法开火,每次开枪都会在聊天栏报错").outside("枪无法开火,每次开枪都会在聊天栏报错"),
     flag("Burstfire.Enable", "开火方式", "点一下连射几发").window(52),
     whole("Burstfire.Shots_Per_Burst", "每次点射发数", "≥1", "一次点射射出几发").atLeast(1).window(58).needed("点一下什么也射不出去").outside("点一下什么也射不出去"),
-    whole("Burstfire.Delay_Between_Shots_In_Burst", "点射间隔", "tick", "点射中两发之间的 tick").atLeast(0).window(60).lost("一次点射的几发会同时射出").outside("插件会把它当作 0,一次点射的几发会同时射出"),
+    ticks("Burstfire.Delay_Between_Shots_In_Burst", "点射间隔", "点射中两发之间的 tick,20 tick 为 1 秒").window(60).lost("一次点射的几发会同时射出").outside("插件会把它当作 0,一次点射的几发会同时射出"),
 
     // Custom_Death_Message
     text("Custom_Death_Message.Normal", "使用枪械K人死亡后的广播信息", {}, "<shooter> 为射手,<victim> 为死者").window(30),
@@ -199,26 +215,26 @@
     flag("Reload.Take_Ammo_On_Reload", "换弹时消耗弹药", "换弹时从背包拿走弹药物品(需开启弹药)").startingAs("true"),
     flag("Reload.Take_Ammo_As_Magazine", "一个弹药装满弹匣", "换弹时一个弹药物品就装满整个弹匣"),
     flag("Reload.Reload_Bullets_Individually", "逐发装填", "每隔一个换弹时间装一发,直到装满或被打断").startingAs("true"),
-    whole("Reload.First_Reload_Delay", "装第一发前的等待", "tick", "逐发装填时,第一发前多等的时间").atLeast(0).lost("不会等待").outside(kNoWait),
-    whole("Reload.Reload_Duration", "换弹时间", "tick", "换一次弹(逐发装填时为一发)的时间").atLeast(0).window(46).lost("换弹不需要时间").outside("插件会把它当作 0,换弹不需要时间"),
-    whole("Reload.Reload_Shoot_Delay", "换弹后禁止开火", "tick", "换弹完成后多久不能开火").atLeast(0).lost("不会等待").outside(kNoWait),
+    waiting("Reload.First_Reload_Delay", "装第一发前的等待", "逐发装填时,第一发前多等的时间"),
+    ticks("Reload.Reload_Duration", "换弹时间", "换一次弹(逐发装填时为一发)的时间,单位 tick,20 tick 为 1 秒").window(46).lost("换弹不需要时间").outside("插件会把它当作 0,换弹不需要时间"),
+    waiting("Reload.Reload_Shoot_Delay", "换弹后禁止开火", "换弹完成后多久不能开火"),
     flag("Reload.Reload_With_Mouse", "用鼠标换弹", "另一个键换弹,Q 键照常丢出物品;此时不能开镜"),
     flag("Reload.Destroy_When_Empty", "打空后销毁", "打空后再换弹时手中的枪会消失(一次性武器)"),
-    whole("Reload.Shoot_Reload_Buffer", "开火后换弹的缓冲", "tick", "最后一次开火后至少过这么久换弹才能完成").atLeast(0).lost("不会等待").outside(kNoWait),
+    waiting("Reload.Shoot_Reload_Buffer", "开火后换弹的缓冲", "最后一次开火后至少过这么久换弹才能完成"),
     sounds("Reload.Sounds_Reloading", "换弹声音", "换弹时播放,换弹被打断时停止").startingAs("IRONGOLEM_THROW-1-2-0"),
     sounds("Reload.Sounds_Out_Of_Ammo", "弹匣打空的声音", "弹匣打空时播放"),
-    whole("Reload.Dual_Wield.Single_Reload_Duration", "双枪单把换弹时间", "tick", "双枪只换一把时的换弹时间").atLeast(0).lost("换弹不需要时间").outside("插件会把它当作 0,换弹不需要时间"),
-    whole("Reload.Dual_Wield.Single_Reload_Shoot_Delay", "双枪单把换弹后禁止开火", "tick", "双枪只换一把后多久不能开火").atLeast(0).lost("不会等待").outside(kNoWait),
+    ticks("Reload.Dual_Wield.Single_Reload_Duration", "双枪单把换弹时间", "双枪只换一把时的换弹时间").lost("换弹不需要时间").outside("插件会把它当作 0,换弹不需要时间"),
+    waiting("Reload.Dual_Wield.Single_Reload_Shoot_Delay", "双枪单把换弹后禁止开火", "双枪只换一把后多久不能开火"),
     sounds("Reload.Dual_Wield.Sounds_Single_Reload", "双枪单把换弹声音", "双枪只换一把时播放"),
     sounds("Reload.Dual_Wield.Sounds_Shoot_With_No_Ammo", "双枪空枪开火声音", "双枪中打空的一把开火时播放"),
 
     // Firearm_Action
     node(Choice, "Firearm_Action.Type", "动作类型", "slide 等", "slide 套筒、bolt 拉栓、lever 杠杆、pump 泵动、break 折开、revolver 转轮").among(kFirearmActions).lost("插件会在后台报错,枪没有动作"),
-    whole("Firearm_Action.Open_Duration", "打开用时", "tick", "动作打开所需时间").atLeast(0).lost("不会等待").outside(kNoWait),
-    whole("Firearm_Action.Close_Duration", "关闭用时", "tick", "从打开到关闭(上膛)的时间").atLeast(0).lost("不会等待").outside(kNoWait),
-    whole("Firearm_Action.Close_Shoot_Delay", "关闭后禁止开火", "tick", "动作关闭后多久不能开火").atLeast(0).lost("不会等待").outside(kNoWait),
-    whole("Firearm_Action.Reload_Open_Delay", "换弹前打开的等待", "tick", "为换弹打开后到开始换弹的时间").atLeast(0).lost("不会等待").outside(kNoWait),
-    whole("Firearm_Action.Reload_Close_Delay", "换弹后关闭的等待", "tick", "换弹后关闭时多加的时间").atLeast(0).lost("不会等待").outside(kNoWait),
+    waiting("Firearm_Action.Open_Duration", "打开用时", "动作打开所需时间"),
+    waiting("Firearm_Action.Close_Duration", "关闭用时", "从打开到关闭(上膛)的时间"),
+    waiting("Firearm_Action.Close_Shoot_Delay", "关闭后禁止开火", "动作关闭后多久不能开火"),
+    waiting("Firearm_Action.Reload_Open_Delay", "换弹前打开的等待", "为换弹打开后到开始换弹的时间"),
+    waiting("Firearm_Action.Reload_Close_Delay", "换弹后关闭的等待", "换弹后关闭时多加的时间"),
     sounds("Firearm_Action.Sound_Open", "打开声音", "动作打开时播放"),
     sounds("Firearm_Action.Sound_Close", "关闭声音", "动作关闭时播放"),
 
@@ -236,7 +252,7 @@
 
     // Headshot
     flag("Headshot.Enable", "爆头模块", "子弹穿过头部时算爆头"),
-    whole("Headshot.Bonus_Damage", "爆头额外伤害", "负数为减伤", "爆头时多加的伤害").lost("爆头没有额外伤害"),
+    bonusDamage("Headshot.Bonus_Damage", "爆头额外伤害", "爆头时多加的伤害").lost("爆头没有额外伤害"),
     text("Headshot.Message_Shooter", "给射手的提示", {}, "爆头时发给射手,<shooter> <victim> <damage> 会被替换"),
     text("Headshot.Message_Victim", "给被击中者的提示", {}, "爆头时发给被击中的玩家"),
     sounds("Headshot.Sounds_Shooter", "射手听到的声音", "爆头时在射手处播放"),
@@ -244,7 +260,7 @@
 
     // Backstab
     flag("Backstab.Enable", "背刺模块", "从背后击中时算背刺"),
-    whole("Backstab.Bonus_Damage", "背刺额外伤害", "负数为减伤", "背刺时多加的伤害").lost("背刺没有额外伤害"),
+    bonusDamage("Backstab.Bonus_Damage", "背刺额外伤害", "背刺时多加的伤害").lost("背刺没有额外伤害"),
     text("Backstab.Message_Shooter", "给射手的提示", {}, "背刺时发给射手"),
     text("Backstab.Message_Victim", "给被击中者的提示", {}, "背刺时发给被击中的玩家"),
     sounds("Backstab.Sounds_Shooter", "射手听到的声音", "背刺时在射手处播放"),
@@ -253,7 +269,7 @@
     // Critical_Hits
     flag("Critical_Hits.Enable", "暴击模块", "按几率出现暴击"),
     whole("Critical_Hits.Chance", "暴击几率", "0-99,填 N 为 N+1%", "插件按 N+1% 的几率暴击,99 为必定暴击").range(0, 99).lost("暴击几率为 1%").outside("几率不是所填的数:负数从不暴击,99 以上必定暴击"),
-    whole("Critical_Hits.Bonus_Damage", "暴击额外伤害", "负数为减伤", "暴击时多加的伤害").lost("暴击没有额外伤害"),
+    bonusDamage("Critical_Hits.Bonus_Damage", "暴击额外伤害", "暴击时多加的伤害").lost("暴击没有额外伤害"),
     text("Critical_Hits.Message_Shooter", "给射手的提示", {}, "暴击时发给射手"),
     text("Critical_Hits.Message_Victim", "给被击中者的提示", {}, "暴击时发给被击中的玩家"),
     sounds("Critical_Hits.Sounds_Shooter", "射手听到的声音", "暴击时在射手处播放"),
@@ -269,9 +285,9 @@
 
     // Damage_Based_On_Flight_Time
     flag("Damage_Based_On_Flight_Time.Enable", "飞行时间加伤模块", "子弹飞得越久伤害越高"),
-    whole("Damage_Based_On_Flight_Time.Bonus_Damage_Per_Tick", "每 tick 加伤", {}, "飞行每 tick 多加的伤害").lost("没有加伤"),
-    whole("Damage_Based_On_Flight_Time.Maximum_Damage", "加伤上限", "0 为不限", "加伤最多这么多").lost("加伤不设上限"),
-    whole("Damage_Based_On_Flight_Time.Minimum_Damage", "加伤下限", "0 为不限", "加伤不到这么多就不加").lost("加伤不设下限"),
+    whole("Damage_Based_On_Flight_Time.Bonus_Damage_Per_Tick", "每 tick 加伤", "1 为半颗心", "飞行每 tick 多加的伤害,20 tick 为 1 秒").lost("没有加伤"),
+    whole("Damage_Based_On_Flight_Time.Maximum_Damage", "加伤上限", "1 为半颗心,0 为不限", "加伤最多这么多").lost("加伤不设上限"),
+    whole("Damage_Based_On_Flight_Time.Minimum_Damage", "加伤下限", "1 为半颗心,0 为不限", "加伤不到这么多就不加").lost("加伤不设下限"),
 
     // Particles
     flag("Particles.Enable", "粒子效果模块", "在生物身上显示粒子效果"),
@@ -307,16 +323,16 @@
     // Explosions
     flag("Explosions.Enable", "爆炸模块", "击中时爆炸"),
     whole("Explosions.Explosion_Radius", "爆炸威力", "1-20,TNT 为 4", "爆炸的大小").range(1, 20).needed("爆炸伤不到任何东西").outside("插件会把它改成 20 以内,或爆炸伤不到任何东西"),
-    whole("Explosions.Explosion_Delay", "爆炸延时", "tick", "触发到爆炸的时间;手雷为引信时间").atLeast(0).lost("立即爆炸").outside("插件会改用它的绝对值"),
+    ticks("Explosions.Explosion_Delay", "爆炸延时", "触发到爆炸的时间;手雷为引信时间").lost("立即爆炸").outside("插件会改用它的绝对值"),
     node(WholeNumberText, "Explosions.Damage_Multiplier", "伤害倍率", "百分比,整数", "原版爆炸伤害的百分之几").atLeast(0).lost("爆炸造成原版伤害,对生物加伤也失效").outside("爆炸造成原版伤害,对生物加伤也失效"),
-    whole("Explosions.Projectile_Activation_Time", "弹射物生效时间", "tick", "弹射物飞了这么久才会爆炸").atLeast(0).lost("不会等待").outside(kNoWait),
+    waiting("Explosions.Projectile_Activation_Time", "弹射物生效时间", "弹射物飞了这么久才会爆炸"),
     flag("Explosions.On_Impact_With_Anything", "击中方块也爆炸", "击中方块时也爆炸"),
     flag("Explosions.Explosion_No_Grief", "不破坏方块", "爆炸不破坏方块和掉落物"),
     flag("Explosions.Explosion_No_Damage", "不伤害生物", "爆炸不造成伤害"),
     flag("Explosions.Explosion_Incendiary", "爆炸引火", "爆炸点燃方块"),
     flag("Explosions.Enable_Friendly_Fire", "直接伤害其他玩家", "不经过 PvP 和队伍保护直接伤害"),
     flag("Explosions.Enable_Owner_Immunity", "射手免疫", "射手不受自己爆炸的伤害"),
-    whole("Explosions.Ignite_Victims", "点燃被炸者", "tick", "被炸到的生物着火多久").atLeast(0).lost("不会点燃").outside("不会点燃"),
+    ticks("Explosions.Ignite_Victims", "点燃被炸者", "被炸到的生物着火多久").lost("不会点燃").outside("不会点燃"),
     whole("Explosions.Knockback", "爆炸击退", "负数为吸入", "把被炸者往外推").lost("没有击退"),
     potions("Explosions.Explosion_Potion_Effect", "被炸者的药水效果", "给爆炸范围内的生物(包括射手)"),
     text("Explosions.Message_Shooter", "给射手的提示", {}, "每炸到一个生物发给射手"),
